Before CGLPolygon::Fill hands an outline to the tessellator, the check for too many self-crossings compares every edge with every other edge that is not its neighbour. For a long outline, such as a filled curve with a couple of thousand points, that means millions of segment tests, although hardly any of those edges come near each other. The check should cost roughly in proportion to the edges that actually lie close together. Which outlines are filled and which are refused must stay as it is now, whether the outline runs mainly across or mainly down.

CrossesMoreThan decides whether Fill may pass an outline to the tessellator. It takes each edge i and compares it with each edge j from i + 2 upwards, leaving out only the pair that meets through the closing edge. For an outline of n points that is n(n - 3)/2 calls to Cross, and the loop ends early only when the limit is passed. An ordinary outline crosses itself rarely or never, so it pays for the full loop on every fill.

A filled curve shows the cost. Take 1998 points at x = 0 to 1997 with y alternating between 40 and 60, closed by the points (1997, 100) and (0, 100). These 2000 points give 2000 * 1997 / 2 = 1,997,000 calls to Cross, and the answer is that nothing crosses. The drawing code fills lines through CGLPolygon().Fill with whatever points the line holds, so long curves are a natural input here.

The function answers one question: is the number of crossing pairs above limit? The order in which pairs are visited does not affect that answer, so I am free to reorder them and to skip any pair that cannot cross. Two segments that cross at a point inside both must share that point's x and its y, so their extents overlap on both axes. This is the property I build on.

The new function sorts the edges by where they begin along one axis and then sweeps over them. It keeps a list of earlier edges that are still open, meaning that they reach past the beginning of the current edge. An edge that has ended is dropped for good, because every later edge begins at the same place or further on. What remains is compared on the other axis, and only pairs that overlap there as well reach Cross.

Both comparisons use <=, so extents that merely touch are skipped too. This is safe. If two extents meet in a single value, any common point lies at an end of an edge, unless both edges are perpendicular to that axis, in which case they are parallel. Neither counts as a crossing, because the products in Cross must be strictly negative. It also matters for speed: on a curve that runs left to right, each edge ends exactly where the next begins, and with < it would stay open for one more step.

The sweep axis cannot be fixed to x. An outline that runs downwards, with long horizontal swings, has nearly all its edges overlapping in x, and a sweep along x would keep almost all of them open. SweepAxis therefore adds up the extents of the edges on each axis and compares the sums relative to the size of the whole outline. That ratio is the average number of edges over a point of the axis, which is about how long the open list becomes. I multiply the two ratios out instead of dividing, so an outline that is flat on one axis causes no division by 0.

For the curve above, the extents in x sum to 3994 over a width of 1997, a ratio of 2. In y they sum to more than 39,000 over a height of 60, so the sweep runs along x. The base edge stays open for nearly the whole sweep, but it lies at y = 100 while the curve never goes below y = 60, so the comparison on the other axis rejects it. Each curve edge is dropped when its successor arrives. No pair reaches Cross at all, and the result is still false.

A small outline with real crossings checks the other direction. The star (50, 0), (80, 90), (0, 35), (100, 35), (20, 90) has five pairs of edges that are not neighbours, and all five cross. The present loop counts 5. In the sweep, the ratios are 3.2 in x and about 3.22 in y, so it goes along x, and the same five pairs reach Cross, again giving 5. The edge from (20, 90) to (50, 0) is dropped when the edge starting at x = 50 arrives, but those two are neighbours and would not be compared anyway.

Neighbours still have to be left out explicitly. In the sweep, the two edges arrive in any order, so I take the smaller index as first and the larger as last, and skip a difference of 1 or of count - 1. These are exactly the pairs that the present loop avoids by starting at i + 2 and by its check for the closing edge. Passing the lower edge first also gives Cross its arguments in the same order as now, so the arithmetic for a tested pair is identical.

Rounding deserves a thought, since a skipped pair could in principle have been counted by mistake today. Cross seems to compute in double from float coordinates, where a coordinate difference is exact unless the magnitudes are very far apart. The two products are then rounded, and rounding keeps their order, so the sign can become 0 but cannot flip. For coordinates on any drawing surface, a pair that the extents rule out is therefore a pair that Cross also rejects.

Sorting makes the check for finite points more important. Today its comment says that NaN would pass as no crossing and reach the tessellator. With the sweep, a NaN coordinate would also break the ordering that std::sort requires, which is undefined behaviour. The check already stands before the crossing test, so only the comment has to state the stronger reason.

The sorted edges need storage. I keep them in Tessellation next to the vertices, since that state is already shared and used by one polygon at a time, and repeated fills then reuse the space. The open edges need no second buffer: at most i edges come before edge i, so the open ones can be packed into the front of the same array. The current edge is copied out before that happens. If the buffer cannot grow, the exception leaves before the crossing test finishes, which is ahead of the tessellator receiving anything.

I considered a full Bentley-Ottmann sweep, which orders the edges by position and finds intersections as events. It has a better bound, but it is delicate with coincident points and shared ends, and it would have to reproduce the exact verdicts of Cross. A grid of cells would need a cell size and a way to avoid counting a pair twice. The plain sweep still has a quadratic worst case, for example many long parallel diagonals, but it then calls Cross for no more pairs than the present loop.

Tests should pin the verdict rather than the speed. A star must still fill, and an outline that crosses itself more often than kMaxCrossings must still draw nothing. Each of these is worth running a second time with x and y swapped, so that both sweep axes are used. A long curve without crossings should fill in both orientations, and an outline whose points all lie on one line should draw nothing and return normally.

@@ -5,7 +5,7 @@
  * and uploads. Draw then takes source edges in texture pixels and divides them by the texture
  * size. Texture names belong to the GL context that was current when they were made, so that
  * context must be current for creating and drawing. Polygon filling is separate: it shares one
- * tessellator and its vertex buffers across the process, and its callbacks issue GL vertices
+ * tessellator and its working buffers across the process, and its callbacks issue GL vertices
  * directly, so a fill can be recorded in a display list.
  */
 #include "Renderer/OpenGL/GLTexture.h"
@@ -457,9 +457,20 @@
 
 namespace {
 
-// The process's one tessellator, the vertices of the polygon being filled
-// and the vertices the tessellator makes where edges cross; used by one
-// polygon at a time.
+// One edge of an outline as the crossing test sweeps over it: its extent
+// along the axis of the sweep and across it, and the index of the point it
+// starts from.
+struct OutlineEdge {
+  float low;
+  float high;
+  float acrossLow;
+  float acrossHigh;
+  std::uint32_t index;
+};
+
+// The process's one tessellator, the vertices of the polygon being filled,
+// the vertices the tessellator makes where edges cross and the edges of the
+// crossing test; used by one polygon at a time.
 struct Tessellation {
   GLUtesselator* tessellator = nullptr;
   // Three doubles per point. The tessellator keeps pointers into this buffer until the polygon
@@ -467,6 +478,8 @@
   std::vector<GLdouble> vertices;
   // Each vertex has its own allocation, so its address holds when this vector grows.
   std::vector<std::unique_ptr<GLdouble[]>> made;
+  // Scratch space of CrossesMoreThan, kept so that later polygons reuse it.
+  std::vector<OutlineEdge> edges;
 };
 
 Tessellation& Tess() {
@@ -529,18 +542,66 @@
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
-// Whether the closed outline crosses itself more than `limit` times.
-bool CrossesMoreThan(const PointT<float>* points, std::uint32_t count, std::uint32_t limit) {
-  std::uint32_t crossings = 0;
+// The axis (0 for x, 1 for y) on which fewer edges lie over a point on average: the summed extents
+// of the edges divided by the extent of the whole outline.
+int SweepAxis(const PointT<float>* points, std::uint32_t count) {
+  double low[2] = {points[0].x, points[0].y};
+  double high[2] = {points[0].x, points[0].y};
+  double covered[2] = {0, 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const double from = points[i].Axis(axis);
+      const double to = points[(i + 1) % count].Axis(axis);
+      low[axis] = std::min(low[axis], from);
+      high[axis] = std::max(high[axis], from);
+      covered[axis] += std::abs(to - from);
+    }
+  }
+  // Multiplied out, so that an outline flat on one axis causes no division by 0.
+  return covered[0] * (high[1] - low[1]) <= covered[1] * (high[0] - low[0]) ? 0 : 1;
+}
+
+// Whether the closed outline crosses itself more than `limit` times. Edges that cross overlap on
+// both axes, so the edges are visited in the order in which they begin along one axis, and each is
+// compared only with earlier ones that reach past its beginning. The points must be finite.
+bool CrossesMoreThan(const PointT<float>* points, std::uint32_t count, std::uint32_t limit,
+                     std::vector<OutlineEdge>& edges) {
+  const int axis = SweepAxis(points, count);
+  const int across = 1 - axis;
+  edges.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     const PointT<float>& a = points[i];
     const PointT<float>& b = points[(i + 1) % count];
-    // Starting at i + 2 leaves out the next edge, which shares a point with this one. With four
-    // points only the two pairs of opposite edges are compared.
-    for (std::uint32_t j = i + 2; j < count; ++j) {
-      if (i == 0 && j == count - 1) continue;  // neighbours through the closing edge
-      if (Cross(a, b, points[j], points[(j + 1) % count]) && ++crossings > limit) return true;
-    }
+    edges.push_back({std::min(a.Axis(axis), b.Axis(axis)), std::max(a.Axis(axis), b.Axis(axis)),
+                     std::min(a.Axis(across), b.Axis(across)), std::max(a.Axis(across), b.Axis(across)), i});
+  }
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& p, const OutlineEdge& q) { return p.low < q.low; });
+
+  std::uint32_t crossings = 0;
+  // The first `open` elements are the earlier edges that have not ended yet. They never reach
+  // beyond element i, which is copied before its place may be taken.
+  size_t open = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const OutlineEdge edge = edges[i];
+    size_t kept = 0;
+    for (size_t j = 0; j < open; ++j) {
+      const OutlineEdge other = edges[j];
+      // Ended for all later edges too. Extents that only touch, here and below, meet at an end of
+      // an edge at most, which is no crossing.
+      if (other.high <= edge.low) continue;
+      edges[kept++] = other;
+      if (other.acrossHigh <= edge.acrossLow || edge.acrossHigh <= other.acrossLow) continue;
+      const std::uint32_t first = std::min(edge.index, other.index);
+      const std::uint32_t last = std::max(edge.index, other.index);
+      // Neighbours share a point; the first and the last edge are neighbours as well.
+      if (last - first == 1 || last - first == count - 1) continue;
+      if (Cross(points[first], points[first + 1], points[last], points[(last + 1) % count]) &&
+          ++crossings > limit) {
+        return true;
+      }
+    }
+    edges[kept] = edge;
+    open = kept + 1;
   }
   return false;
 }
@@ -554,8 +615,8 @@
   if (tess.tessellator == nullptr || count < 3 || count > kMaxPoints) {
     return;
   }
-  // Must precede the crossing test: comparisons with NaN are false, so such points would count as
-  // no crossing and reach the tessellator.
+  // Must precede the crossing test, which sorts the edges by their coordinates: std::sort needs a
+  // consistent order, and NaN has none.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
       return;
@@ -563,7 +624,7 @@
   }
   // The tessellator's work grows with the square of the crossings: an
   // outline that crosses itself that often is no shape anyone draws.
-  if (CrossesMoreThan(points, count, kMaxCrossings)) {
+  if (CrossesMoreThan(points, count, kMaxCrossings, tess.edges)) {
     return;
   }
   // Grows before the first vertex is handed over and is never shrunk here, so later polygons reuse
